The contour benchmarks only ever ask ContourFigure for one outline, at one distance. Its count argument, which yields several outlines from a single preparation of the segments, is never timed, so a regression in that sharing would pass unnoticed.

Please add benchmarks that draw several nested outlines of a closed figure. They should set one call for all the outlines against one call per outline, and against Qt strokes at the same distances. Each run should also report outlines per second, so that different counts can be compared. The existing benchmarks should keep their names, sizes and geometry.

RunOurs calls ContourFigure with kDistance and a literal 1 as the last argument, so the benchmarks time only the single-outline case. That last argument is the number of outlines, at d, 2d and so on, and the generator prepares the figure's segments once and shares them between the distances. This sharing is a deliberate design choice, and these runs say nothing about whether it pays off. If someone moved the preparation into the per-distance walk, every present figure would stay the same.

The direct way to show the sharing is to time the same set of outlines twice: once from one call with a count, and once from a separate call per outline with count 1. If the two came out equal per outline, the sharing would be worth nothing. Qt has no counterpart to the count, so its fair equivalent is one createStroke per distance on the same path. That gives three variants: BM_ContourNested_Ours, BM_ContourNested_OneByOne and BM_ContourNested_Qt.

The choice of distances matters more than it first seems. The obvious option is to keep kDistance as the step and let the outlines run to 5, 10, 15 and beyond. The crown of each wave segment has a radius of 7.5, though, so from the second outline on, offsets towards the inside of a bend would fold over themselves. The runs would then time the handling of folds as much as the sharing, and the load per outline would change with the count. I divide kDistance by the count instead, so the outlines are evenly spaced and the last one lies at kDistance.

With a count of 4, the step is 1.25 and the outlines lie at 1.25, 2.5, 3.75 and 5. The matching Qt widths are 2.5, 5, 7.5 and 10. Under the present lines that request cannot be expressed at all: RunOurs always produces one outline at 5, and RunQt one stroke of width 10. With a count of 16 the step is 0.3125. Both steps are exact in binary, so k * step reaches exactly 5 for the last outline, and both of our variants aim at the same final distance.

The existing runs must not shift. I give RunOurs and RunQt a count parameter that defaults to 1, so the callers that pass only a figure still compile. For them the step is 5.0 / 1, which is 5, and the Qt width is 2 * 1 * 5, which is 10, the same values as now. The one difference is in RunQt, where setWidth moves inside the timed loop, because the width now varies between strokes. It is probably a trivial setter next to stroking a path of a hundred or more Beziers, and keeping one stroker for all widths is simpler than building an array of them beforehand.

Raw times for different counts are hard to compare, because sixteen outlines naturally take longer than one. SetItemsProcessed with iterations times count turns each result into outlines per second, which can be read straight across counts. If the sharing works, the rate of BM_ContourNested_Ours should rise with the count, while the one-by-one rate should stay roughly flat. The existing runs gain this column too, since they go through the same helpers. For Qt an item is a whole stroke, which has both sides, so the caveat that already stands in the opening comment applies to the rate as well.

I keep the nested runs to the closed ring. It exercises the joining of the pieces and the closing of each outline, and a second set for open figures would double the number of runs while asking the same question about shared preparation. The open figures keep their single-distance runs. For the size I use 1000 segments, the middle of the existing sizes, with counts 1, 4 and 16. At 10000 segments a count of 16 would make each iteration heavy without revealing anything new about the sharing.

Count 1 belongs in the list even though it resembles the closed run at 1000. There, one call and one call per outline do the same work, so the two variants should agree within noise. That gives the comparison a baseline, and a clear difference at count 1 would point to a fault in the harness rather than in the generator. Since the runs now have two arguments, I name them n and count so that the output explains itself.

ContourFigure may return fewer outlines than asked for when a distance yields nothing, and the rate would then be overstated. With every distance at most 5, inside the 7.5 bend radius, I expect the ring to give all of them, but that is an inference from the geometry and worth checking once by inspecting the result. Ownership needs no new handling: the unique_ptr releases a group as it releases a single outline, and that release is timed in both of our variants.

These are benchmarks, so there is no pass or fail check to write. What should be confirmed is that the old benchmark names still appear with sizes 100, 1000 and 10000, and that each nested variant appears three times, once per count.

@@ -1,6 +1,8 @@
 // ContourFigure on closed and open figures of n Bezier segments at one distance, beside
 // QPainterPathStroker::createStroke of the same path at width 2d (a stroke has both sides; the
-// outline one, with every join made).
+// outline one, with every join made). The nested runs draw count outlines of a closed figure at
+// equal steps up to that distance: from one call, which prepares the segments once for all of
+// them, and from a call per outline, beside one stroke per outline. Items are outlines.
 #include "Dudoviza/effects/contourfigure.h"
 #include "Dudoviza/items/gitem.h"
 #include "tests/geometry/qtregion.h"
@@ -40,24 +42,45 @@
     return f;
 }
 
-void RunOurs(benchmark::State& state, CFigure figure)
+// The steps end at kDistance whatever the count: the wave's tightest bend has radius 7.5, and
+// outlines beyond it would fold and time something else.
+void RunOurs(benchmark::State& state, CFigure figure, int count = 1)
 {
+    const double step = kDistance / count;
     for (auto _ : state) {
-        std::unique_ptr<CGItem> outline(ContourFigure(&figure, kContourRight, kDistance, kContourTurningLimit, kContourParallelTolerance, 1));
+        std::unique_ptr<CGItem> outline(ContourFigure(&figure, kContourRight, step, kContourTurningLimit, kContourParallelTolerance, count));
         benchmark::DoNotOptimize(outline.get());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void RunQt(benchmark::State& state, const CFigure& figure)
+// The same outlines from a call each, so that every call prepares the segments again.
+void RunOursOneByOne(benchmark::State& state, CFigure figure, int count)
+{
+    const double step = kDistance / count;
+    for (auto _ : state) {
+        for (int k = 1; k <= count; ++k) {
+            std::unique_ptr<CGItem> outline(ContourFigure(&figure, kContourRight, k * step, kContourTurningLimit, kContourParallelTolerance, 1));
+            benchmark::DoNotOptimize(outline.get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void RunQt(benchmark::State& state, const CFigure& figure, int count = 1)
 {
     const QPainterPath path = geomtest::ToQt(figure);
     QPainterPathStroker stroker;
-    stroker.setWidth(2 * kDistance);
     stroker.setJoinStyle(Qt::MiterJoin);
+    const double step = kDistance / count;
     for (auto _ : state) {
-        const QPainterPath stroke = stroker.createStroke(path);
-        benchmark::DoNotOptimize(stroke.elementCount());
+        for (int k = 1; k <= count; ++k) {
+            stroker.setWidth(2 * k * step);
+            const QPainterPath stroke = stroker.createStroke(path);
+            benchmark::DoNotOptimize(stroke.elementCount());
+        }
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ContourClosed_Ours(benchmark::State& state)
@@ -68,6 +91,21 @@
 void BM_ContourClosed_Qt(benchmark::State& state)
 {
     RunQt(state, Ring(static_cast<int>(state.range(0))));
+}
+
+void BM_ContourNested_Ours(benchmark::State& state)
+{
+    RunOurs(state, Ring(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+
+void BM_ContourNested_OneByOne(benchmark::State& state)
+{
+    RunOursOneByOne(state, Ring(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+
+void BM_ContourNested_Qt(benchmark::State& state)
+{
+    RunQt(state, Ring(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
 }
 
 void BM_ContourOpen_Ours(benchmark::State& state)
@@ -85,9 +123,17 @@
     b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 }
 
+void NestedCounts(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"n", "count"})->Args({1000, 1})->Args({1000, 4})->Args({1000, 16})->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_ContourClosed_Ours)->Apply(ContourSizes);
 BENCHMARK(BM_ContourClosed_Qt)->Apply(ContourSizes);
 BENCHMARK(BM_ContourOpen_Ours)->Apply(ContourSizes);
 BENCHMARK(BM_ContourOpen_Qt)->Apply(ContourSizes);
+BENCHMARK(BM_ContourNested_Ours)->Apply(NestedCounts);
+BENCHMARK(BM_ContourNested_OneByOne)->Apply(NestedCounts);
+BENCHMARK(BM_ContourNested_Qt)->Apply(NestedCounts);
 
 } // namespace
